On Linux, a program can interpose just one of the two port functions, for instance to record register writes. Today batched runs still go through the extension of whichever module serves the reads, so that recorder is silently bypassed. When different modules serve reads and writes, the port should be driven one register access at a time, even if either module has an extension. Choosing a device must keep working as it does now.

The extension is looked up in the module that serves DlPortReadPortUchar, and the comment at the top gives the reason: a program standing between libwirelink and the driver must stand in its extension too, or not be bypassed. That reasoning holds only if the same module also serves DlPortWritePortUchar. On Linux the two symbols are resolved independently, so a program can define the write function alone and leave the read function to the driver. port_extension() then calls find_entry() and passes the result to usable(), and nothing in it asks who serves the writes.

Take a tool that defines only DlPortWritePortUchar, over a driver that exports a valid extension. Under the present lines, port_extension() returns the driver's structure. A run of SDA low, SCL low and SDA high can then go out through run_steps, and the tool sees none of those writes. With the new check, the two dladdr calls report different dli_fbase values, port_extension() returns null, and the line changes have to go through the register functions, which include the tool's own. When the driver serves both functions, the two bases are equal and the lookup proceeds as before.

I considered looking the extension up in the module that serves the writes instead, but that only moves the gap to a program that interposes reads. Choosing whichever of the two modules has an extension does not work either, because both may have one and the addresses do not say which module stands on top. Using no extension in the split case is the one answer that bypasses neither side. It has a cost: an interposer that serves only one function but exports its own extension loses batching as well. The result is slower but still correct, and bus/batch_path.cpp gets a null that port_extension() already returns for a driver without an extension.

The check belongs in port_extension() and not in find_entry(), which probably serves device_naming() too. Naming a device sends no line changes past anybody, so a write recorder should not cost the user that ability. On Windows, wirelink.dll imports the port functions from dlportio.dll by name, so the helper simply returns true there. If dladdr cannot place one of the addresses, the helper returns false, because I cannot then claim that one module serves both. The lambda needs an explicit return type, since it now returns both nullptr and a pointer.

A test should pin down three cases on Linux: a driver serving both functions still yields its extension, a program defining only the write function gets null from port_extension(), and so does one defining only the read function. In the second case device_naming() should still return the driver's use_device. Because the result is kept in a function-local static, each case needs its own process. One thing remains to be checked: a non-PIE executable that takes the address of just one port function may make that address resolve into itself, which would also fall back to register access.

@@ -2,7 +2,9 @@
 // DlPortReadPortUchar: a program may load libwirelink privately (dlopen,
 // LoadLibrary), where a search of the global scope would miss its driver,
 // and a program that stands between libwirelink and the driver must stand
-// in its extension too, or not be bypassed.
+// in its extension too, or not be bypassed.  Where one module serves
+// DlPortReadPortUchar and another DlPortWritePortUchar, no extension speaks
+// for both, and the registers are the only way to the port.
 
 #include "port_extension_lookup.h"
 
@@ -52,6 +54,22 @@
 
 #endif
 
+// A program may stand in for one of the two port functions alone (a tool
+// that records the writes, say).  A run both writes and reads the lines, so
+// the extension of either module would pass the other one by.
+bool one_module_serves_both() {
+#if defined(_WIN32)
+    // wirelink.dll imports both from dlportio.dll by that name.
+    return true;
+#else
+    Dl_info reads{};
+    Dl_info writes{};
+    if (dladdr(reinterpret_cast<void *>(&DlPortReadPortUchar), &reads) == 0) return false;
+    if (dladdr(reinterpret_cast<void *>(&DlPortWritePortUchar), &writes) == 0) return false;
+    return reads.dli_fbase == writes.dli_fbase;
+#endif
+}
+
 const wirelink_port_extension *usable(const wirelink_port_extension *found) {
     constexpr std::size_t kVersion1Size =
         offsetof(wirelink_port_extension, run_steps) + sizeof found->run_steps;
@@ -78,7 +96,10 @@
 }
 
 const wirelink_port_extension *port_extension() {
-    static const wirelink_port_extension *const found = [] {
+    // Only runs are withheld from a split driver: device_naming() sends no
+    // line changes, so it has nobody to bypass.
+    static const wirelink_port_extension *const found = []() -> const wirelink_port_extension * {
+        if (!one_module_serves_both()) return nullptr;
         const wirelink_port_extension_fn entry = find_entry();
         return usable(entry != nullptr ? entry() : nullptr);
     }();
